When append() cannot open its target, the script always gets a box saying that the file does not exist, with a hint to create it using write(). That is wrong when the target is a folder, or a file that is there but cannot be opened, such as a read-only one. The user then looks for a missing file that is in plain sight. The box should say which of these cases applies and give a hint that fits. A target that really does not exist should keep today's text, and the error name, line and quoted call should stay the same.

RunAppend has one flag, missing, and one box for it. The flag starts as true when the confinement refuses the name; otherwise AppendFileText gets it by reference and may set it. That function's contract is that missing is set when the file cannot be opened, which is wider than the file being absent. The box ignores the difference and always says "The following file does not exist".

The hint makes this worse, because it tells the user to create the file with write(). For a folder that advice cannot work, and for a read-only file it most likely ends in a second failure. The validator probably checks that an append target exists before the run. If so, the targets that still reach this box are often ones that do exist, and for those the text is false.

The most direct fix would be to print the system's own reason, as FileFatal does with strerror. AppendFileText reports only a bool in this case, though, and nothing promises that errno still holds the open's error once it returns. Passing the reason back would change its interface, which other code may share. I would rather look at the target again after the failure. That costs nothing on the successful path, because it happens only once missing is true.

ScriptFileExists is the right first question. It takes the confinement and the path as the script wrote it, resolves the path by the session's rules, and treats a refused name as naming nothing. A path with a NUL byte, or one that pathAllowed rejects, therefore still gets the "does not exist" box, and the new texts reveal nothing about it. If something is there, std::filesystem::is_directory on the resolved path separates a folder from the rest. I use the overload with an error_code, so a failed look does not throw and falls through to the general "cannot be opened" box.

Take append("logs", entry); on line 4, where logs is a folder. Today the box is a FileError for line 4 quoting append(logs, entry); with "The following file does not exist" and the write() hint. With the new code the name, line and quoted call are the same, but the description is "The following path is a folder, not a file" and the hint asks for a file inside it. If notes.txt is read-only for the user, append("notes.txt", entry); now reports "The following file exists but cannot be opened for appending" and suggests checking its permissions. If notes.txt is absent, the box is the same as today.

The last description deliberately names no cause. A read-only file system or a process out of descriptors can also make the open fail, so the hint offers permissions as something to check and does not claim that they are at fault. There is also a small window between the failed open and the second look. A file created or removed in that window gets the box for its state at the second look, which is acceptable for an error text. A link whose target is gone should count as absent, since only ScriptPathExists is documented as accepting such links.

I put the three boxes in one helper, NotOpened, which returns a ZvrErr, and RunAppend throws it. The quoted call is built once there, so the three cases cannot drift apart in how they show the statement. All of them keep the FileError name, the line from the plan and the true flag that the present box passes. The later FileFatal call for a failed write is not involved, and the comment above RunAppend needs to say that the box tells why the target could not be opened.

A test should append to a folder and check for the folder description, and append to an absent name and check that the present description and hint come out word for word. A refused name should also give the "does not exist" text. The read-only case needs care, because a test running as root can open such a file anyway, so that check should be skipped for root.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_write.h"
@@ -72,6 +74,25 @@
 
 [[noreturn]] void FileFatal(const FileFailure& f, const std::string& path) { FileFatal(f.what, path, f.err); }
 
+// The box for an append whose target could not be opened: nothing has that
+// name (a name the confinement refuses counts as absent), it is a folder,
+// or the file is there and the system does not let the run open it.
+ZvrErr NotOpened(const Session& s, const FilePlan& p) {
+  Styled call = Cat("append(", Red, p.target, Reset, ", ", p.input, ");");
+  if (!ScriptFileExists(s.confinement, p.target)) {
+    return NewError("FileError", p.line, std::move(call), "The following file does not exist", true,
+                    "append() requires the file being appended to exist. If you wanted to create one, use write().");
+  }
+  std::string room;    // the path below the base folder, when there is one
+  std::error_code ec;  // a failed look reads as "not a folder"
+  if (std::filesystem::is_directory(s.confinement.Resolved(p.target, room), ec)) {
+    return NewError("FileError", p.line, std::move(call), "The following path is a folder, not a file", true,
+                    "append() adds to the end of a file. Name a file inside the folder instead.");
+  }
+  return NewError("FileError", p.line, std::move(call), "The following file exists but cannot be opened for appending",
+                  true, "append() has to open the file to add to it. Check that its permissions let you write to it.");
+}
+
 // write("file", data[, perms]);  exact bytes, then the permission bits:
 // those given, exactly; without them a new file gets 0666 less the umask
 // and an existing one keeps its mode. A failure leaves the file as it was.
@@ -85,6 +106,7 @@
 }
 
 // append("file", data);  the file must exist; it is closed right after. A
+// target that cannot be opened ends the run with a box saying why, and a
 // failed append is cut back to the old length.
 void RunAppend(Session& s, const FilePlan& p) {
   std::string room;  // the path below the base folder, when there is one
@@ -92,12 +114,7 @@
   bool missing = !s.confinement.Names(p.target);
   std::optional<FileFailure> f;
   if (!missing) f = AppendFileText(s.confinement.Resolved(p.target, room), data, missing);
-  if (missing) {
-    NewError("FileError", p.line, Cat("append(", Red, p.target, Reset, ", ", p.input, ");"),
-             "The following file does not exist", true,
-             "append() requires the file being appended to exist. If you wanted to create one, use write().")
-        .Throw();
-  }
+  if (missing) NotOpened(s, p).Throw();
   if (f) FileFatal(*f, p.target);
 }
 
